Texts announced to a screen reader go out exactly as they are laid out on the screen. Icon-font glyphs, line breaks, soft hyphens, direction marks and similar layout characters all end up in the notification's name, where a reader may spell them out or break a word on them. A text of white space or a lone icon still makes a notification with nothing to say.

Announce just the words, separated by single spaces, and make no notification when there are no words or symbols to speak. Joiners that belong to the spelling of a script or to an emoji must stay, and ordinary texts must be spoken as before.

`Announcer::announce` stores its argument unchanged in the `ANNOUNCED_TEXT` property of a new widget, and a notification is named for that text. The callers hand over what they show: the option menu passes `value_`, and the themed label passes its `text`. A string made for display can hold characters that only matter to the eye, and today they all reach the screen reader. What a reader does with them probably depends on the synthesizer, but none of them is worth hearing.

The guard in the free `announce` has the same blind spot. It tests `text.isEmpty()`, so a text that is one newline or one icon glyph passes. Such a text gets a notification that carries no words, and the first one in a window can even cause an `Announcer` to be made for it. The method itself has no check, so a direct call with an empty string also makes a notification without a name.

Two examples show the difference. Take U+E001, a space, "Saved", a newline and "2 files". Today the name is that whole string, glyph and newline included; with the change it is "Saved 2 files". Take "co", U+00AD and "operate", where the soft hyphen only permits a line break. Today the hyphen sits inside the name; afterwards the name is "cooperate". A text of U+E001 alone passes the guard today, and afterwards it produces neither a notification nor an announcer.

The characters need two different treatments, so I sort them with a small enum rather than a single filter. Soft hyphens, zero-width spaces, word joiners and direction controls sit inside or right beside words, so they must vanish without leaving a gap. Private-use glyphs, control characters and the object replacement character stand where a picture or a break stands, so they become a space. Otherwise an icon placed directly between two words would glue them together. `simplified()` then trims the ends and collapses each run of white space. It also turns a non-breaking space into an ordinary one, which is right here, because speech has no lines to break.

It is tempting to drop the whole Unicode format category, since it covers the soft hyphen and the direction controls. That category also contains the zero-width joiner and non-joiner, though. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so dropping them would change what is said. I therefore name the layout characters explicitly and let everything else through. Direction controls can go safely because speech follows the logical order of the string, whatever order the screen uses.

The loop has to run over code points, not `QChar` units. Some icon fonts use the private-use planes above U+FFFF, and there a single glyph is two surrogates, which I would have to pair by hand before asking for the category. `toStdU32String` does the pairing, and `QChar::category` accepts the result. An unpaired surrogate comes back as U+FFFD, which is acceptable because such a string is already malformed.

I put the cleaning in `Announcer::announce`, because a direct call to the method then gets the same result as one through the free function. The callers should not do it themselves: what they show is correct, and only the spoken form differs. The free function still needs its own test before it looks for an announcer, so that a wordless text does not create one. This means a spoken text is cleaned twice, but these are short interface strings, and I test `isVisible()` first so that hidden widgets skip the work. Cleaning a cleaned text changes nothing, so the two checks cannot disagree.

A test should pin the accessible name for both examples and for an icon directly between two words, which must come out with one space. It should include a private-use glyph above U+FFFF and an emoji sequence whose joiners survive. It should also check that a text of white space or a lone icon leaves a fresh window without an announcer, and that a plain text such as "Dark" keeps its name exactly.

@@ -2,12 +2,46 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <string>
 
 namespace larkspire {
 
 namespace {
 
 const char* const ANNOUNCED_TEXT = "announced_text";
+
+// What becomes of a shown character in the spoken text.
+enum class Speech { Kept, Space, Dropped };
+
+Speech speech_of(char32_t c) {
+    // Where a word may break or may not. (The zero-width joiner and non-joiner are kept: they
+    // belong to the spelling of some scripts, and to emoji.)
+    if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return Speech::Dropped;
+    // Directions: speech follows the logical order anyway.
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return Speech::Dropped;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return Speech::Dropped;
+    // Pictures, embedded or from an icon font, and line breaks stand between words.
+    const QChar::Category category = QChar::category(c);
+    if (c == 0xFFFC || category == QChar::Other_PrivateUse || category == QChar::Other_Control) {
+        return Speech::Space;
+    }
+    return Speech::Kept;
+}
+
+// The words of a shown text, one space apart; empty if there is nothing in it to speak.
+QString spoken_text(const QString& text) {
+    std::u32string spoken;
+    // By code points, as some icon fonts lie beyond the 16-bit characters.
+    for (const char32_t c : text.toStdU32String()) {
+        switch (speech_of(c)) {
+        case Speech::Kept: spoken += c; break;
+        case Speech::Space: spoken += U' '; break;
+        case Speech::Dropped: break;
+        }
+    }
+    return QString::fromStdU32String(spoken).simplified();
+}
 
 // A notification of an announcer, named for its text.
 class AccessibleNotice final : public QAccessibleWidget {
@@ -47,9 +81,11 @@
 }
 
 void Announcer::announce(const QString& text) {
+    const QString spoken = spoken_text(text);
+    if (spoken.isEmpty()) return;  // else a notification without a name
     auto* notice = new QWidget(this);
     make_invisible(notice);
-    notice->setProperty(ANNOUNCED_TEXT, text);
+    notice->setProperty(ANNOUNCED_TEXT, spoken);
     // Hidden again at once, so that nothing is spoken again when the window is shown again.
     notice->show();
     notice->hide();
@@ -58,7 +94,8 @@
 }
 
 void announce(QWidget* from, const QString& text) {
-    if (text.isEmpty() || !from->isVisible()) return;
+    // Asked here too, so that no announcer is made for a text without words.
+    if (!from->isVisible() || spoken_text(text).isEmpty()) return;
     // In the window, not beside the text: a screen reader that has lost the focus says where a
     // notification is, and the window says it in one word.
     QWidget* window = from->window();
